The print-set dialog lists the installed printers when it is shown, then treats a row of that list as the printer's place in the system's list. If a printer is added or removed while the dialog is open, the report can go to a different printer from the one displayed. Choosing, set-up, printing and preview should all follow the displayed printer by name. If that printer is gone, choosing or printing should refresh the list, tell the user and print nothing. Set-up should just refresh the list, and preview should give the notice and still open.

The dialog fills its combo box from `platform::printers().names()` and from then on treats a row number as a printer. `wybranoDrukarke` receives a row, stores it in `SelectedPrinterIndex` and passes the same number to `setCurrentIndex`. That number is an index into whatever `names()` returns at the moment it is used, not into the list that was read when the combo was filled. The two agree only while nothing changes in the print system.

A concrete case shows the harm. Suppose the combo was filled with A, B and C, and A is then removed, so the system now lists B and C. The user picks B, which is row 1. The present lines store 1 and make printer 1 current, and that is now C, while the label repeats the combo's text and says B. Picking C stores 2, which no longer names any printer.

The same mismatch arises without any new choice. If B was already displayed and A disappears, `drukuj` calls `drukZestaw(0)` straight away, with `SelectedPrinterIndex` still at 1. Each report takes a copy of that index before its output, so the pages would go to C. This is the worst case, because paper comes out of a device the user did not pick and the dialog has already closed.

The set-up button has a related weakness. It opens `system.currentIndex()`, which follows the program's current printer and not the combo. The system implementation remembers its printer by name, so if that printer has gone, it probably falls back to some other one. In that case the set-up dialog would open for a printer that differs from the one on screen. Only when `open` returns nullptr does the present code notice a problem and refill the list.

The name is the stable identity here, and I already have it: the combo's item texts are exactly what the user saw and agreed to. So I resolve a row through its text. The helper `miejsceDrukarki` takes the combo and a row, reads the system's names again, and returns the place of that name now, or -1 when it is missing. It tries the same row first, so an unchanged list gives the same index as today, even if two entries ever shared a name.

I considered remembering the names in a member, but that would duplicate what the combo holds and would give the two copies a chance to drift apart. Refilling the list before every action is not enough by itself either: a refill selects by `SelectedPrinterIndex`, so it would move the selection to the wrong printer unless the name were resolved first. Keeping the lookup as a file-local function also leaves the class's declaration as it is.

With the helper, the first example works out as follows. Picking B at row 1 finds C at place 1, searches for the name and gets 0, so `SelectedPrinterIndex` and the current printer both become 0, which is B. Because the place differs from the row, the dialog also lists the printers again, so the rows match the system's order from then on. Picking C at row 2 resolves to 1. When the place equals the row, only the label is updated, as now.

If the chosen printer has vanished, there is no right index to store. In `wybranoDrukarke` I leave the current printer alone and call `przygotuj`, which reads the program's current printer and refills the list, so the dialog goes back to the printer that was in force before the choice. Then a warning names the missing printer. `wypelnijListe` fills the combo with its signals blocked, so this does not come back into `wybranoDrukarke` a second time.

Printing has to be stricter than choosing. In `drukuj` a missing printer means that the list is refreshed, the warning is shown and the function returns before `drukZestaw` and `accept`. The dialog stays open with a valid selection, and the user has to press the button again to print on it. Substituting the fallback printer silently would recreate the very fault I want to remove. If no printers are left at all, the warning uses `brakDrukarkiKomunikat`, the text that the printing code already has for that situation.

The preview is different because it needs no printer to show pages. Refusing it would take away something that works today, including on a machine where the combo is empty. It may still lead to printing, though, so `podglad` updates `SelectedPrinterIndex` to the displayed printer's present place first. If that printer is gone, it refreshes the list, gives the notice, and opens the preview anyway. I do not call `setCurrentIndex` there or in `drukuj`, because the user has made no new choice at that point.

For set-up I pass the resolved place to `open`. Its contract is to return nullptr when there is no such printer, and the present call can already pass -1, since `currentIndex` returns that with nothing installed. A missing printer therefore lands in the existing branch, which stays silent as it is now. That branch should call `przygotuj` instead of only refilling, because otherwise `SelectedPrinterIndex` would keep a number taken from the old list.

A test can put in printers of its own and change their names from inside `testHook`. I would pin down that removing A while B is displayed makes `drukZestaw` run with `SelectedPrinterIndex` at 0, and that removing B itself leaves `drukZestaw` uncalled, records one warning and keeps the dialog open. Picking a row after a shift should make the printer with that row's name current. Preview after the removal should still call `drukZestaw` with 1, set-up should show no message, and an unchanged list should give the same indexes as before.

@@ -15,6 +15,30 @@
 #include "ui_form_druk.h"
 
 namespace kmx::reports {
+
+namespace {
+
+// The place the printer in `row` of the dialog's list has in the system's
+// list now, -1 when it is gone. Printers may come and go while the dialog is
+// open, so the name the user sees counts, not the row.
+int miejsceDrukarki(const QComboBox& combo, int row) {
+    if (row < 0 || row >= combo.count()) return -1;
+    const QString name = combo.itemText(row);
+    const QStringList names = platform::printers().names();
+    if (row < names.size() && names.at(row) == name) return row;
+    return static_cast<int>(names.indexOf(name));
+}
+
+// Tells the user that printer `name` went away since it was listed.
+void zglosBrakDrukarki(QWidget* parent, const QString& name) {
+    const bool any = !platform::printers().names().isEmpty();
+    const QString text =
+        any ? QString::fromUtf8("Drukarka „%1” nie jest już dostępna.\nLista drukarek została odświeżona.").arg(name)
+            : brakDrukarkiKomunikat();
+    platform::dialogs().message(parent, parent->windowTitle(), text, platform::MessageIcon::Warning);
+}
+
+}  // namespace
 
 TFrmDruk::TFrmDruk(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFrmDruk>()) {
     ui_->setupUi(this);
@@ -41,6 +65,8 @@
 }
 
 void TFrmDruk::przygotuj() {
+    // Done on each showing, and again when a listed printer turns out to be
+    // gone: the dialog then goes back to the program's current printer.
     const int current = platform::printers().currentIndex();
     // With no printer at all the last choice stays: nothing can be sent to
     // a printer that does not exist anyway.
@@ -67,9 +93,20 @@
 
 void TFrmDruk::wybranoDrukarke(int index) {
     if (index < 0) return;
-    SelectedPrinterIndex = index;
-    platform::printers().setCurrentIndex(index);
-    pokazNazwe();
+    const QString name = ui_->CBListaDrukarek->itemText(index);
+    const int place = miejsceDrukarki(*ui_->CBListaDrukarek, index);
+    if (place < 0) {
+        przygotuj();
+        zglosBrakDrukarki(this, name);
+        return;
+    }
+    SelectedPrinterIndex = place;
+    platform::printers().setCurrentIndex(place);
+    // A printer that moved means the rows are out of date: list them anew.
+    if (place != index)
+        wypelnijListe();
+    else
+        pokazNazwe();
 }
 
 void TFrmDruk::pokazNazwe() {
@@ -82,10 +119,11 @@
 
 void TFrmDruk::ustawienia() {
     platform::Printers& system = platform::printers();
-    const std::unique_ptr<QPrinter> printer = system.open(system.currentIndex());
+    const QComboBox* combo = ui_->CBListaDrukarek;
+    const std::unique_ptr<QPrinter> printer = system.open(miejsceDrukarki(*combo, combo->currentIndex()));
     if (printer == nullptr) {
         // The printer went away since the dialog was shown.
-        wypelnijListe();
+        przygotuj();
         return;
     }
     system.setupDialog(this, *printer);
@@ -97,11 +135,37 @@
 }
 
 void TFrmDruk::drukuj() {
+    const QComboBox* combo = ui_->CBListaDrukarek;
+    const QString name = combo->currentText();
+    const int place = miejsceDrukarki(*combo, combo->currentIndex());
+    if (place < 0) {
+        // Never print on a printer the user did not choose: the dialog stays
+        // open for another choice.
+        przygotuj();
+        zglosBrakDrukarki(this, name);
+        return;
+    }
+    SelectedPrinterIndex = place;
     if (drukZestaw) drukZestaw(0);
     accept();
 }
 
 void TFrmDruk::podglad() {
+    const QComboBox* combo = ui_->CBListaDrukarek;
+    // The preview needs no printer, but a print from it should go to the one
+    // shown here.
+    if (combo->count() > 0) {
+        const QString name = combo->currentText();
+        const int row = combo->currentIndex();
+        const int place = miejsceDrukarki(*combo, row);
+        if (place < 0) {
+            przygotuj();
+            zglosBrakDrukarki(this, name);
+        } else {
+            SelectedPrinterIndex = place;
+            if (place != row) wypelnijListe();
+        }
+    }
     if (drukZestaw) drukZestaw(1);
 }
 
